The Kickoff tests look closely at the Execute call, the child's run and the shell binding when recite.efi succeeds, but much less when it fails. If recite.efi is missing, fails, warns or is built for the other width, a wrong command line, a wrong parent or an unreleased binding could go unnoticed. Hold those outcomes to the same expectations. Also cover a failing Recite where both shells exist, where a 2.0 shell sits beside a 1.x start, and where the shell is on the image's own handle. Existing checks must stay as strict.

The weakness is that the tests become less strict exactly where Kickoff is most likely to go wrong. In the outcome test, the loop compares the result of Execute and the value written to StatusCode, and for the Absent rows it compares the console text. It then calls ExpectCleanRun, which looks at leaked pool blocks and calls to unimplemented services. None of these checks asks which command line was handed over, who the parent was, or whether the protocols that Kickoff opened were closed again.

The test of the other width has the same gap. It checks that Execute answers EFI_UNSUPPORTED, that no recite.efi run is recorded and that the console stays empty. A Kickoff that passed a wrong parent handle would still satisfy those lines, because the refusal depends on the child's machine and not on the parent. A binding left open after the refusal would pass as well, since an open protocol is not a pool block.

The release test runs kickoff.efi in several worlds on the standard volume and compares what is closed after Execute. It only asserts that the command line could be run, and its comment leaves the exit status to the first test. So the exact list of releases is pinned for a command that is found, and not for one that fails. An early return on an error status is the classic way to skip a cleanup, so I want the same list compared on that path.

Most of the expectations already exist in the first test, so I prefer sharing them to writing a second version. The command line and parent handle become one helper, ExpectKickoffCall, and the child's parent, depth and status become another, ExpectChildRun. The first test uses both in place of its own lines. If the fixed command line ever changes its meaning, there is then a single place that says what a correct call is.

I considered folding the failure rows into the first test's table instead. That table describes which shell is chosen, while the outcome table already has columns for the injected output failure, the Execute result and StatusCode. Merging them would give each row many fields that do not matter to it. Keeping the two tables and sharing the helpers is smaller and leaves every row readable.

For a child that did start, the outcome test can use a relation that needs no extra column. Kickoff has to end with the child's own status, so the recorded run of recite.efi must carry outcome.kickoffStatus. In the row "2.0, the child warns", Execute returns EFI_SUCCESS and EFI_WARN_STALE_DATA arrives through StatusCode. The child's run must then show EFI_WARN_STALE_DATA too, which ties the shell's report to what the image really returned.

For an absent child the opposite holds: FindRun must give a null pointer. The present comment calls the console the one sign that nothing ran, and that stops being true once the recorded runs are consulted as well, so I reword it. The comparison of the whole console list stays as it is, because it also shows that Kickoff adds no message of its own.

The rows with an injected output failure deserve one more check. The platform records a ConOut write together with the status that OutputString returned, even when that status is an error. The first recorded write must therefore be the first line of kReciteLines, with options.failOutputStatus as its status. This proves that the failure hit Recite's first line and not some output of Kickoff's. I do not compare the rest of the list, since whether Recite goes on after a failed line is its own affair.

The new rows address a subtler mistake. A 2.0 Execute reports the child's failure through StatusCode, while a 1.x Execute returns it. Take Shell1xWith20Elsewhere, where the program starts with the 1.x pair but the line goes through the 2.0 shell. With Recite failing, Execute returns EFI_SUCCESS and StatusCode holds EFI_DEVICE_ERROR. A Kickoff that picked the place to look from its own start-up would end with EFI_SUCCESS. The rows "2.0, Recite fails" and "1.x, Recite fails" use plain worlds and would not notice; the new row expects EFI_DEVICE_ERROR and would.

I add the same failure for the world with both shells and for the two worlds that put an instance on the image's own handle. Those instances should report in the same way as the shell's own of the same protocol, so the expected values follow the plain 2.0 and 1.x rows. The 1.x row keeps std::nullopt for StatusCode, since that protocol has no such argument.

In the release test I run every case twice, once with recite.efi present and once with a KickoffVolume that lacks it. Consider Shell1xWith20Parameters, whose expected list is ShellParameters, ShellEnvironment2 and ShellInterface. If Kickoff returned early on an error without releasing anything, the present lines would still pass, because they only see the successful command. With the file absent, ClosedAtTheEnd would give an empty list and the comparison would fail.

Each of those runs also checks its exit status, EFI_SUCCESS when the child is present and EFI_NOT_FOUND when it is not, and whether a run of recite.efi was recorded. Without this, a mistake in the volume could turn the second pass into a repeat of the first and nobody would see it. EFI_NOT_FOUND rests on these worlds using the sound report for an unknown command, which is the default of a shell world; only the stale-status and no-status worlds probably depart from it, and neither belongs in this test.

Some order matters in the code. The scratch volume is declared before the platform, so it is destroyed after the platform that uses it. ExpectSoundBinding indexes the recorded runs, so I assert that there is a run before I call it. In the test of the other width I assert that there is exactly one run, which also rules out a child recorded under a differently cased name, something the exact comparison in FindRun would miss.

For the failure paths I check the binding of run 0, which is Kickoff itself, and leave the child's out. The first test already covers the child when it succeeds, and a warning test image such as StaleData.efi is there for its status alone. What these tests have to pin down is that Kickoff behaves the same before Execute and after it, whatever the command came to.

@@ -43,6 +43,23 @@
   auto runs = platform.imageRuns();
   auto run = std::ranges::find_if(runs, [file](const host::ImageRun &run) { return run.file == file; });
   return run == runs.end() ? nullptr : &*run;
+}
+
+// What Kickoff hands to Execute whatever becomes of the command: the fixed line, with itself as the
+// parent. How the parent is passed differs between the protocols and is left to the first test.
+void ExpectKickoffCall(const host::Platform &platform, const host::ExecuteCall &call) {
+  ASSERT_FALSE(platform.imageRuns().empty());
+  EXPECT_EQ(call.commandLine, kCommandLine);
+  EXPECT_EQ(call.parentHandle, platform.imageRuns().front().image);
+}
+
+// The run of the child that Kickoff started: directly below Kickoff, and ended with this status.
+void ExpectChildRun(const host::Platform &platform, EFI_STATUS status) {
+  const host::ImageRun *child = FindRun(platform, "recite.efi");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->parent, platform.imageRuns().front().image);
+  EXPECT_EQ(child->depth, 1u);
+  EXPECT_EQ(child->status, status);
 }
 
 // Each row sets up one shell world, runs Kickoff in it and then reads back what the platform
@@ -110,8 +127,7 @@
     const host::ExecuteCall &call = calls[0];
     EXPECT_EQ(call.protocol, *world.executed);
     EXPECT_EQ(call.instance, world.instance);
-    EXPECT_EQ(call.commandLine, kCommandLine);
-    EXPECT_EQ(call.parentHandle, kickoff->image);
+    ExpectKickoffCall(*platform, call);
     EXPECT_EQ(call.result, EFI_SUCCESS);
     // The two protocols are given the parent differently. The 2.0 call gets the address of a
     // variable holding the handle, the 1.x call the handle value itself. parentHandle above is
@@ -136,10 +152,7 @@
       EXPECT_EQ(call.parentArgument, reinterpret_cast<std::uintptr_t>(kickoff->image));
       EXPECT_EQ(call.debugOutput, FALSE);
     }
-    ASSERT_NE(recite, nullptr);
-    EXPECT_EQ(recite->parent, kickoff->image);
-    EXPECT_EQ(recite->depth, 1u);
-    EXPECT_EQ(recite->status, EFI_SUCCESS);
+    ExpectChildRun(*platform, EFI_SUCCESS);
     EXPECT_EQ(Writes(*platform), kReciteLines);
   }
 }
@@ -191,6 +204,15 @@
        std::nullopt, EFI_SUCCESS, std::nullopt, EFI_SUCCESS},
       {"2.0, Recite fails", ShellMode::Shell20, Child::Recite, 1, EFI_SUCCESS, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR},
       {"1.x, Recite fails", ShellMode::Shell1x, Child::Recite, 1, EFI_DEVICE_ERROR, std::nullopt, EFI_DEVICE_ERROR},
+      // Where the child's status is found depends on the Execute that ran the line, not on how
+      // Kickoff itself was started: a 2.0 shell beside a 1.x start still reports in StatusCode.
+      {"1.x start, 2.0 elsewhere, Recite fails", ShellMode::Shell1xWith20Elsewhere, Child::Recite, 1, EFI_SUCCESS,
+       EFI_DEVICE_ERROR, EFI_DEVICE_ERROR},
+      {"both, Recite fails", ShellMode::Both, Child::Recite, 1, EFI_SUCCESS, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR},
+      {"2.0 on the image's handle, Recite fails", ShellMode::Shell20OnImages, Child::Recite, 1, EFI_SUCCESS,
+       EFI_DEVICE_ERROR, EFI_DEVICE_ERROR},
+      {"1.x on the image's handle, Recite fails", ShellMode::Shell1xOnImages, Child::Recite, 1, EFI_DEVICE_ERROR,
+       std::nullopt, EFI_DEVICE_ERROR},
       {"2.0, the child warns", ShellMode::Shell20, Child::StaleData, std::nullopt, EFI_SUCCESS, EFI_WARN_STALE_DATA,
        EFI_WARN_STALE_DATA},
       {"1.x, the child warns", ShellMode::Shell1x, Child::StaleData, std::nullopt, EFI_WARN_STALE_DATA, std::nullopt,
@@ -214,10 +236,28 @@
     ASSERT_EQ(platform->executeCalls().size(), 1u);
     EXPECT_EQ(platform->executeCalls()[0].result, outcome.executeResult);
     EXPECT_EQ(platform->executeCalls()[0].statusCodeWritten, outcome.statusCodeWritten);
-    // Holds for each Absent row, even where Execute claims success: the console is then the one
-    // sign that nothing ran. Comparing the whole list also shows that Kickoff adds no message of
-    // its own.
+    // The outcome is not known before the call, so the call is the one made when all goes well;
+    // and Kickoff has to release its binding on the way out with an error or a warning too.
+    ExpectKickoffCall(*platform, platform->executeCalls()[0]);
+    ASSERT_FALSE(platform->imageRuns().empty());
+    ExpectSoundBinding(*platform, 0);
+    // A child that ran ended with the very status that Kickoff passes on.
+    if (outcome.child != Child::Absent) {
+      ExpectChildRun(*platform, outcome.kickoffStatus);
+    }
+    // A failed write is recorded with its text, so this shows that the failure met the child's
+    // first line and not some output of Kickoff's.
+    if (outcome.failOutputCall) {
+      const auto writes = platform->consoleWrites();
+      ASSERT_FALSE(writes.empty());
+      EXPECT_EQ(writes.front().text, kReciteLines.front());
+      EXPECT_EQ(writes.front().status, options.failOutputStatus);
+    }
+    // Holds for each Absent row, even where Execute claims success: no child is recorded, and the
+    // console says why. Comparing the whole list also shows that Kickoff adds no message of its
+    // own.
     if (outcome.child == Child::Absent) {
+      EXPECT_EQ(FindRun(*platform, "recite.efi"), nullptr);
       EXPECT_EQ(Writes(*platform),
                 std::vector<std::u16string>{u"'recite.efi' is not recognized as an internal or external command, "
                                             u"operable program, or script file.\r\n"});
@@ -261,6 +301,11 @@
     EXPECT_EQ(*status, EFI_UNSUPPORTED) << std::hex << *status;
     ASSERT_EQ(platform->executeCalls().size(), 1u);
     EXPECT_EQ(platform->executeCalls()[0].result, EFI_UNSUPPORTED);
+    // The refusal is about the child alone: Kickoff made its usual call, is the one image that
+    // ran, and still releases its binding.
+    ExpectKickoffCall(*platform, platform->executeCalls()[0]);
+    ASSERT_EQ(platform->imageRuns().size(), 1u);
+    ExpectSoundBinding(*platform, 0);
     EXPECT_EQ(FindRun(*platform, "recite.efi"), nullptr);
     EXPECT_TRUE(platform->consoleWrites().empty());
     auto trace = platform->trace();
@@ -320,14 +365,24 @@
       {ShellMode::Shell1xWith20Parameters, {"ShellParameters", "ShellEnvironment2", "ShellInterface"}},
   };
   for (const Case &binding : cases) {
-    SCOPED_TRACE(std::string(host::shellWorld(binding.shell).name));
-    auto platform = MakePlatform(Options(binding.shell));
-    ASSERT_TRUE(platform);
-    // Tests just that the command line could be run; Kickoff's exit status in these worlds is
-    // checked by the first test.
-    ASSERT_TRUE(platform->runCommandLine(u"kickoff.efi"));
-    ASSERT_FALSE(platform->imageRuns().empty());
-    EXPECT_EQ(ClosedAtTheEnd(*platform, platform->imageRuns().front().image), binding.closed);
+    // The same releases in the same order are due when the command fails, so each world is run
+    // with recite.efi on the volume and without it.
+    for (const bool present : {true, false}) {
+      SCOPED_TRACE(std::string(host::shellWorld(binding.shell).name) + (present ? "" : ", recite.efi absent"));
+      // Declared before the platform that may use it, so that it is destroyed after it.
+      KickoffVolume alone(nullptr);
+      host::PlatformOptions options = Options(binding.shell);
+      if (!present) options.volume = alone.path();
+      auto platform = MakePlatform(options);
+      ASSERT_TRUE(platform);
+      auto status = platform->runCommandLine(u"kickoff.efi");
+      ASSERT_TRUE(status) << status.error();
+      // These two show that the command really succeeded or failed as the pass intends.
+      EXPECT_EQ(*status, present ? EFI_SUCCESS : EFI_NOT_FOUND) << std::hex << *status;
+      EXPECT_EQ(FindRun(*platform, "recite.efi") != nullptr, present);
+      ASSERT_FALSE(platform->imageRuns().empty());
+      EXPECT_EQ(ClosedAtTheEnd(*platform, platform->imageRuns().front().image), binding.closed);
+    }
   }
 }
 
